When the disk refuses to sync a log's folder, the log file itself is not synced in that round. If the folder keeps failing, the lines stay in memory and never reach the disk. Lines should be synced whatever happens to the folder, and be written again only when the file's own sync fails. The folder failure must still be reported, along with any file failure in the same round.

In the sync job, a folder that cannot be synced puts "Cannot save the folder " plus its name into `error`, and `file.Sync()` runs only while `error` is empty. One refused folder therefore keeps the file's data from being synced at all. The round then takes the failure path, so `synced` does not advance, nothing is popped from `unsynced`, and `Rewrite` is called for lines whose own sync was never attempted. If a file system refuses folder syncs permanently, every round ends this way and the kept lines pile up. A closed file fares worse: it gets one extra round, and if the folder fails there too, its last lines are never synced.

The cause is that one string stands for two independent results. A folder sync covers the file's name, while `file.Sync()` covers its bytes, and a failure of the first does not mean the system dropped any of the second. I will always call `file.Sync()` and record its result in a separate flag. That flag decides whether `synced` advances, whether covered lines leave `unsynced`, and whether `Rewrite` runs. Ignoring folder errors would be simpler, but it would hide a file whose name may not survive a power cut. Such a round therefore still counts in `failures`, sets `failing` and reports its error.

Take a folder `/data/logs` that is refused, with two lines waiting under changes 1 and 2, so `upto` is 2. At present the file is not synced, `synced` stays at 0, both lines stay in `unsynced`, and `Rewrite` is asked to write them again. With the change, a good file sync moves `synced` to 2, both lines leave memory, and the report carries the same folder text with `Rewritten` at 0. If the file sync also fails with "input/output error", the report reads "Cannot save the folder /data/logs; input/output error" and the lines are written again, where today only the folder is mentioned.

Lines appended while the sync runs have a change number above `upto`, so they stay in `unsynced` even when the file sync succeeds. They need no rewriting after a folder failure, because no failed file sync could have dropped them. `syncs` should still count only rounds in which everything succeeded, and the good report after a failure should wait for such a round, so success requires both the flag and an empty `error`. The extra round for a closed file stays, since it gives the folder another chance, but its comment has to stop claiming that lines were always written again beforehand.

A test should refuse the folder while the file sync works, then check that `UnsyncedLines()` is 0, `SyncFailures()` is 1, and the report has `Ok` false and `Rewritten` 0. Letting the folder succeed in the next round should then produce the good report. A second case should fail both syncs and check for both messages and for the rewritten lines. A third should close the log while its folder keeps failing and check that the file was synced anyway.

@@ -86,21 +86,26 @@
           error = QStringLiteral("Cannot save the folder ") + folder;
         }
       }
-      if (error.isEmpty()) {
-        try {
-          file.Sync();
-        } catch (const LogFileExcept& e) {
-          error = QString::fromStdString(e.what());
-        }
+      // The lines do not wait for their folder: a disk that refuses the list of names may
+      // still take the file's data.
+      bool lines_synced = true;
+      try {
+        file.Sync();
+      } catch (const LogFileExcept& e) {
+        lines_synced = false;
+        if (!error.isEmpty()) error += QStringLiteral("; ");
+        error += QString::fromStdString(e.what());
       }
       lock.lock();
       for (const QString& folder : done)
         s->folders.removeAll(folder);
-      if (error.isEmpty()) {
-        ++s->syncs;
+      if (lines_synced) {
         s->synced = std::max(s->synced, upto);
         while (!s->unsynced.empty() && s->unsynced.front().change <= upto)
           s->unsynced.pop_front();
+      }
+      if (lines_synced && error.isEmpty()) {
+        ++s->syncs;
         if (s->failing) {
           s->failing = false;
           s->reports.push_back(SyncStatus{});
@@ -111,10 +116,11 @@
       ++s->failures;
       s->failing = true;
       SyncStatus status{false, error, 0};
-      s->Rewrite(status);
+      // Only a failed sync of the file may have dropped lines; a refused folder did not.
+      if (!lines_synced) s->Rewrite(status);
       s->reports.push_back(status);
-      // Nobody starts another round for a closed file: one more, after the lines were
-      // written again.
+      // Nobody starts another round for a closed file: one more, for the folder or for
+      // the lines just written again.
       if (s->closing && !last_try_done) {
         last_try_done = true;
         continue;
